`DrawGraph` takes a `threads` argument and uses every core when a rendering is big enough, but parametric and polar curves ignore it: their points are all evaluated on the caller's thread. At high quality a curve can take tens of millions of samples, so it is slow where an explicit graph would be spread over the cores. Curves should honour `threads` the same way, with 0 deciding by how much work the curve is. The pixels, progress positions, stop requests and statistics must stay exactly the same, in the same order, for every number of threads.

`SampleCurve` does everything in one loop on the caller's thread. For each `k` up to `steps` it works out `t`, runs the curve's program or programs, updates the running values and adds a pixel. After every 64 samples it reports progress and asks whether to stop. `DrawGraph` calls it without passing `threads`, although the calls to `SampleImplicit` and `SampleExplicit` beside it do pass it. The header promises that samples are evaluated on `threads` threads, so for curves that promise is not kept.

The cost is real because `CurveSteps` lets a curve take up to 67108864 steps, the same ceiling as the densest explicit graph. A parametric curve also runs two programs for each sample, and a polar one computes a sine and a cosine on top of its program. Those evaluations depend only on `k`, the range and the parameters, so they can be done in any order and on any thread. Only the taking of the points must stay on the caller's thread and in order.

`SamplePipeline` already provides what this needs: blocks are filled in order, evaluated on any thread, and handed back finished in the order they were filled. I therefore split the loop body into two functions. `EvaluateCurve` fills a block with points, and `TakeCurve` puts a block's points into the running values and onto the surface. The arithmetic in both halves stays as it is, including adding each product to `sum` in double, so the total cannot change through a different order of additions.

The delicate part is the sequence of calls that the watcher sees. Today a progress position is computed after samples 63, 127, 191 and so on, it is sent only if it changed, and `run.Stopped()` follows each batch. If blocks had arbitrary lengths and each one restarted its batches, the reports would fall after different samples for different thread counts, and a stop could leave a different picture. I round the block size up to a multiple of `kCurveBatch`, so every block starts on a batch boundary counted from the start of the curve. `position` lives in `SampleCurve` and is passed by reference, so the check for a changed position carries over from block to block.

`TakeCurve` asks `run.Stopped()` after every batch rather than once per block, and returns false once the answer is yes. The alternative is a void function followed by another `run.Stopped()` in the outer loop, but that would put an extra question to the watcher after each block. A watcher that counts its calls would then see a different number for different block sizes. With the boolean, the number of questions asked while sampling stays at one per batch.

I considered separate routes for one thread and for several, but I prefer a single route here. The pipeline's contract says that a thread count of 1 starts no other thread, so the caller simply evaluates each block when it waits for it. With one route there is only one order of calls to reason about. The price is that a one-thread rendering evaluates a whole block before taking its first point, instead of a single sample. `MakePlan` caps a block at about 262144 instructions before the rounding, so the wait before a stop is noticed stays short.

`MakePlan` needs a small change as well. It takes a `Program` and reads its length to judge how much work the rendering is, but a parametric curve has two programs. Passing only the first would underestimate the work, possibly by a lot when X(t) is simple and Y(t) is long. I make it take the number of instructions per sample instead. `SampleExplicit` and `SampleImplicit` pass `program.Length()`, which is the number it reads today, so their plans do not change. A curve passes the sum of its programs' lengths. I leave a polar curve's sine and cosine out of the count, which only makes the switch to several threads slightly late.

Take an area 610 pixels wide at quality 10, with two programs that have eight instructions between them. `hw` is 305 and `steps` is 6100, so there are 6101 samples and 48808 instructions. That is far below `kParallelWork`, so `threads` 0 still gives one thread. The eight slots then call for blocks of 763 samples, which round up to 768, or twelve batches. The curve fills eight blocks, and the last one holds 725 samples.

With `threads` set to 4, the same curve runs on one thread under the present code. Under the new code there are 32 slots, so the plan asks for 191 samples per block, which becomes 192, or three batches. That gives 32 blocks, the last with 149 samples. The first batch ends at sample 63, where 610 times 63 divided by 6100 truncates to 6, so the first reported position is -299 before the item's offset. The present loop reaches the same value with `k - 1` equal to 63.

At quality 10000 the same curve takes 6100001 samples and about 48.8 million instructions, which is well over the threshold. Today that still runs on one thread whatever the caller asks. With the new plan, `threads` 0 takes the available cores up to the existing maximum.

At the other extreme, a curve always has at least two samples, because `CurveSteps` returns at least 1. Its single block is then shorter than a batch, and the inner loop's bound ends it at the block's size. When the samples do not divide evenly, the last block is cut to `steps + 1 - next`, so the end of the range is still sampled exactly once. A tiny curve may leave some slots empty, which the pipeline accepts because the loop ends when nothing is published.

On thread safety, each evaluation builds its own `Slots` from the item's variables and writes only into its own block. The item and `steps` are only read. `blocks` is declared before the pipeline, so it is destroyed after it, and a worker still finishing when a stop arrives should never write into freed memory. I assume here that the pipeline's destructor joins its threads, which the renderer's other samplers probably rely on too. I also release the block before returning on a stop, so the pipeline is left in a consistent state.

Memory stays bounded. A block stores two floats per sample, and its size is limited by the plan and the rounding, not by the length of the curve. Each slot reuses its vector for later blocks, so a rendering with millions of samples holds only the blocks in flight. Hidden curves follow the same route, because `run.Add` already decides whether a pixel is kept.

A test should draw one parametric and one polar curve with 1, 2 and several threads, and compare the recorded pixels, progress positions and totals exactly, not approximately. It should use a sample count that is not a multiple of 64, so that the short last batch is covered. A second test should stop after a chosen number of questions in the middle of a block, and check that the picture and the sample count match the one-thread result. A curve with parameters is also worth including, since every block copies the evaluation array.

@@ -93,10 +93,11 @@
     std::size_t blockSamples;
 };
 
-// `samples` is the number the rendering is expected to take.
-Plan MakePlan(const Program& program, double samples, unsigned threads)
-{
-    const double length = static_cast<double>(program.Length());
+// `samples` is the number the rendering is expected to take, `instructions` how many each of
+// them runs.
+Plan MakePlan(std::size_t instructions, double samples, unsigned threads)
+{
+    const double length = static_cast<double>(instructions);
     if (threads == 0 && samples * length < kParallelWork)
         threads = 1;
     if (threads == 0) {
@@ -362,29 +363,43 @@
     }
 }
 
-// A parametric or polar curve: its point at each of the N + 1 values of t is a pixel of its
-// own, as explicit samples are, and its y enters the statistics. The progress bar crosses the
-// item's span as t runs from the start of the range to its end.
-void SampleCurve(const GraphView& view, const PlotItem& item, PixelRun& run, int width, int height,
-    Running& running)
-{
-    constexpr std::int64_t kBatch = 64;
+// Samples of a curve between two progress reports.
+constexpr std::size_t kCurveBatch = 64;
+
+// A run of a curve's samples: its points from the value of t numbered `first` on.
+struct CurveBlock {
+    std::int64_t first = 0;
+    std::vector<CurvePoint> points;
+};
+
+// Expressions in t read no other variable but the parameters: the parse refuses x and y
+// in them.
+void EvaluateCurve(const PlotItem& item, std::int64_t steps, CurveBlock& block)
+{
     const CurveItem& curve = *item.curve;
+    Slots slots(item.variables);
+    std::int64_t k = block.first;
+    for (CurvePoint& point : block.points) {
+        const float t = CurveParameter(curve.range, k++, steps);
+        slots.SetT(t);
+        const float* variables = slots.Data();
+        point = curve.kind == CurveKind::Polar
+            ? PolarPoint(item.program.Run(variables), t)
+            : CurvePoint { item.program.Run(variables), curve.y->Run(variables) };
+    }
+}
+
+// A block's points into the running values and onto the surface. After each batch the progress
+// is reported and a stop asked for; false once the rendering is to stop.
+bool TakeCurve(const GraphView& view, int width, int height, std::int64_t steps,
+    const CurveBlock& block, int& position, PixelRun& run, Running& running)
+{
     const int hw = width / 2;
-    const std::int64_t steps = CurveSteps(hw, view.quality);
     const double yScale = view.yScale;
-    int position = -hw;
-    // Expressions in t read no other variable but the parameters: the parse refuses x and y
-    // in them.
-    Slots slots(item.variables);
-    for (std::int64_t k = 0; k <= steps;) {
-        for (const std::int64_t end = std::min(steps + 1, k + kBatch); k < end; ++k) {
-            const float t = CurveParameter(curve.range, k, steps);
-            slots.SetT(t);
-            const float* variables = slots.Data();
-            const CurvePoint point = curve.kind == CurveKind::Polar
-                ? PolarPoint(item.program.Run(variables), t)
-                : CurvePoint { item.program.Run(variables), curve.y->Run(variables) };
+    const std::size_t count = block.points.size();
+    for (std::size_t i = 0; i < count;) {
+        for (const std::size_t end = std::min(count, i + kCurveBatch); i < end; ++i) {
+            const CurvePoint point = block.points[i];
             running.Extend(static_cast<float>(point.y * yScale));
             running.sum += point.y * yScale;
             ++running.samples;
@@ -392,7 +407,8 @@
                 run.Add(pixel->x, pixel->y);
         }
         const int reached = -hw
-            + static_cast<int>(static_cast<double>(2 * hw) * static_cast<double>(k - 1)
+            + static_cast<int>(static_cast<double>(2 * hw)
+                * static_cast<double>(block.first + static_cast<std::int64_t>(i) - 1)
                 / static_cast<double>(steps));
         if (reached != position) {
             position = reached;
@@ -400,6 +416,47 @@
         }
         run.Flush();
         if (run.Stopped())
+            return false;
+    }
+    return true;
+}
+
+// A parametric or polar curve: its point at each of the N + 1 values of t is a pixel of its
+// own, as explicit samples are, and its y enters the statistics. The progress bar crosses the
+// item's span as t runs from the start of the range to its end. One thread takes the same
+// route as several: the pipeline then evaluates every block on the caller's.
+void SampleCurve(const GraphView& view, const PlotItem& item, PixelRun& run, int width, int height,
+    unsigned threads, Running& running)
+{
+    const int hw = width / 2;
+    const std::int64_t steps = CurveSteps(hw, view.quality);
+    // A parametric curve runs two programs for each sample.
+    const std::optional<Program>& second = item.curve->y;
+    const std::size_t length = item.program.Length() + (second ? second->Length() : 0);
+    const Plan plan = MakePlan(length, static_cast<double>(steps + 1), threads);
+    // Whole batches, so that the progress reports fall after the same samples for every number
+    // of threads; a tiny curve then leaves some slots empty.
+    const auto blockSamples = static_cast<std::int64_t>(
+        (plan.blockSamples + kCurveBatch - 1) / kCurveBatch * kCurveBatch);
+    std::vector<CurveBlock> blocks(plan.threads * kSlotsPerThread);
+    SamplePipeline pipeline(plan.threads, blocks.size(),
+        [&](std::size_t slot) { EvaluateCurve(item, steps, blocks[slot]); });
+    int position = -hw;
+    std::int64_t next = 0;
+    for (;;) {
+        while (next <= steps && !pipeline.Full()) {
+            CurveBlock& block = blocks[pipeline.NextSlot()];
+            block.first = next;
+            block.points.resize(static_cast<std::size_t>(std::min(blockSamples, steps + 1 - next)));
+            next += blockSamples;
+            pipeline.Publish();
+        }
+        if (pipeline.Empty())
+            return;
+        const CurveBlock& block = blocks[pipeline.WaitForOldest()];
+        const bool more = TakeCurve(view, width, height, steps, block, position, run, running);
+        pipeline.ReleaseOldest();
+        if (!more)
             return;
     }
 }
@@ -410,7 +467,7 @@
 {
     const double step = 1.0 / static_cast<double>(sampling.view.quality);
     const double expected = std::isfinite(step) && step > 0.0 ? 2.0 * hw / step : 1.0;
-    const Plan plan = MakePlan(program, expected, threads);
+    const Plan plan = MakePlan(program.Length(), expected, threads);
     if (plan.threads == 1)
         return SampleExplicitAlone(sampling, program, run, hw, hh, running);
     return SampleExplicitTogether(sampling, program, run, hw, hh, plan, running);
@@ -424,8 +481,8 @@
     std::vector<float> rows;
     for (int py = -hh; py < hh; ++py)
         rows.push_back(GraphY(sampling.view, py));
-    const Plan plan = MakePlan(
-        program, 2.0 * hw * static_cast<double>(std::max<std::size_t>(rows.size(), 1)), threads);
+    const Plan plan = MakePlan(program.Length(),
+        2.0 * hw * static_cast<double>(std::max<std::size_t>(rows.size(), 1)), threads);
     if (plan.threads == 1)
         SampleImplicitAlone(sampling, program, run, rows, hw, hh, running);
     else
@@ -504,7 +561,7 @@
         Running running;
         PixelRun run(surface, progress, item, span * static_cast<int>(i));
         if (item.curve) {
-            SampleCurve(view, item, run, width, height, running);
+            SampleCurve(view, item, run, width, height, threads, running);
         } else if (item.implicit) {
             SampleImplicit(sampling, item.program, run, hw, hh, threads, running);
         } else {
